The window tests check that View and Save open the right window, but hardly whether that window holds the right symbol. The Save case compares only the dialog's title, and the view case reads only status bar figures. A window opened on an old or empty record would go unnoticed. Please check the typed data in the view, in the export dialog opened from the main window and from the view, and in the print dialog. Also cover text typed while the view is closed, the zoom surviving that, and the picture emptying and returning with too much data.

The Save case claims in its name that the export dialog opens on the symbol, but the only thing it takes from the dialog is windowTitle(). The comparison with "Save Tavi Code" proves that a TBMPSaveForm came up and nothing more. The view case is a little stronger, since it compares the "Cells:" panel with the number in XCellsEdit plus 3. That is still a size and not the content, and two different short texts can share a size.

Take "Lot 4711" as the input and suppose the wiring handed the dialog a default EncParameter. Under the present lines title is still "Save Tavi Code", there is still no message box, and the case passes. With the record checked as well, the data of that empty record are an empty QByteArray, the comparison with the eight bytes of "Lot 4711" fails, and the failure message shows both values.

The windows already offer what I need. TCodeViewForm, TBMPSaveForm and TCodePrintForm each have a Record() accessor that returns the EncParameter they hold. That type has a defaulted operator==, which covers sizes, data, matrix and options. So the tests can ask the real windows what they were given, without a fake in between and without parsing texts from read-only fields.

I want two checks on a record, because each catches something the other misses. Comparing the data with the typed text ties the window to the memo. Comparing the whole record with the view's record ties the matrix and the sizes together, so that what the user exports or prints is what he sees. The second check alone would pass if both windows were equally stale, and the first alone says nothing about the matrix.

Data is followed by a zero byte, according to the comment on the record, so comparing the raw vector with the text would be off by one. DataOf therefore builds the QByteArray from DataLength bytes. For "Lot 4711" that is 8 bytes, without the terminator. For an empty record it is a null pointer with length 0, which QByteArray accepts.

Opening a dialog, reading it and closing it again is now needed for three different commands, so I move that sequence into DialogOpenedBy, a template on the dialog class. It returns the title and a copy of the record. It has to be a copy, because the dialog is probably gone by the time trigger() returns. The Save case keeps its title check and its message box check and only loses the hand-written lambda.

One detail in that helper deserves care. OnNextModal polls with a 10 ms timer for about 300 tries, and its action writes into locals by reference. If a command opened no dialog, the helper would return while the timer still ran, and a dialog of a later test could trigger a write into a dead stack frame. So the helper waits up to 5 seconds for the action to have run, which is longer than the nominal 3 seconds of polling. In the normal case the action runs inside trigger(), the flag is already set and the wait ends at once. On failure the caller gets an empty result, and the data comparison reports it.

The view has its own Save command, and its header says that it saves through TBMPSaveForm. That is a second way to the same dialog, so it gets its own case through BMPSave1. There I expect the same title, the typed data and equality with view->Record(). A view that displayed one record and exported another would fail here.

The more interesting situation is the view that is closed while the user goes on typing. The present view case brings the window back with unchanged text, so a View command that merely showed the window again would satisfy it. In the new case the memo goes from "Lot 4711" to "Lot 4712, second shift" between Exit and View. A window shown again with its old record would hold the first text and fail, whereas the correct one holds the second and a width that matches XCellsEdit plus 3.

The same case is a natural place for the zoom, which the view promises to keep across hide and show and new records. I do not write down the step of a zoom-in. The test only requires the zoom to be above kInitialZoom after ZoomIn1, remembers the value and expects it back after reopening, both from Zoom() and in the first status panel. The case therefore pins persistence and leaves the choice of steps alone.

For printing I open the dialog twice in one run, on two different texts, and compare each record with the text and with the view. Opening it twice matters because a record kept from the first opening would pass a single check. Nothing is printed, so I also expect printJobs to stay empty. I do not assert the print dialog's title, since its header names the dialog but I have not checked the caption it sets.

The case with too much data already checks the reason text and the blank "Cells:" panel. It does not look at the picture, so an old symbol left standing beside the reason would pass. SymbolPicture gives a 0 x 0 size when it is empty, so I expect PictureSize().isEmpty() with 4000 letters and a non-empty size once "Lot 4711" is back. The data of the view's record are checked at that point too, which shows that the recovery really brought the new record.

I considered comparing rendered images or exact picture sizes, but that would repeat the drawing arithmetic in a test whose job is the wiring. The records are the contract between the main window and the other windows, so I compare those. The one assumption left is that a live refresh and a command encode the same text into an identical record. Both go through the same encoding step according to the main window's header, and if they ever diverge, the user would export something other than what he sees, which these checks should report.

@@ -1,6 +1,7 @@
 // The main window wired to the real code view and export windows, as the program wires them:
 // View opens the code view (one window, reused), live edits reach it, its Exit hands the View
-// command back to the main window, and Save opens the export dialog on the encoded symbol.
+// command back to the main window, and Save and Print open their dialogs on the encoded symbol.
+// The windows are asked for the record they hold, so that a stale or empty one is noticed.
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
@@ -25,6 +26,38 @@
         }
     }
     return views;
+}
+
+// The data of a record, without the zero byte that follows them.
+QByteArray DataOf(const EncParameter& record) {
+    return QByteArray(reinterpret_cast<const char*>(record.Data.data()), record.DataLength);
+}
+
+// What a modal dialog showed while it was open.
+struct OpenedDialog {
+    QString title;
+    EncParameter record;
+};
+
+// Triggers command, reads the Dialog it opens and closes it. Empty when no Dialog opened.
+template <typename Dialog>
+OpenedDialog DialogOpenedBy(QAction* command) {
+    OpenedDialog opened;
+    bool done = false;
+    OnNextModal([&](QWidget* modal) {
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            opened.title = dialog->windowTitle();
+            opened.record = dialog->Record();
+        }
+        done = true;
+        modal->close();
+    });
+    command->trigger();
+    // Longer than OnNextModal keeps looking (300 times 10 ms): its action uses the locals.
+    if (!QTest::qWaitFor([&] { return done; }, 5000)) {
+        return {};
+    }
+    return opened;
 }
 
 ProgramRun::Options WithoutFakeView() {
@@ -56,6 +89,7 @@
         run.SetMemo("Lot 4711");
         const int cells = run.form->XCellsEdit->Edit()->text().toInt() + 3;
         QCOMPARE(view->StatusPanels[2]->text(), QString("Cells: %1x%1").arg(cells));
+        QCOMPARE(DataOf(view->Record()), QByteArray("Lot 4711"));
         QCOMPARE(view->StatusPanels[0]->text(), QString("Zoom: x3"));
 
         // Exit hides the view and the main window's View command is up again.
@@ -72,20 +106,52 @@
         QVERIFY2(run.Boxes().isEmpty(), qPrintable(run.Boxes().join('\n')));
     }
 
+    void viewBroughtBackShowsTheTextTypedMeanwhile() {
+        ProgramRun run(WithoutFakeView());
+        run.form->SetCodeWindowHooks(MakeCodeWindowHooks(run.state, *run.form));
+        run.Start();
+        TCodeViewForm* view = CodeViews().at(0);
+        run.SetMemo("Lot 4711");
+        view->ZoomIn1->trigger();
+        const int32_t zoom = view->Zoom();
+        QVERIFY(zoom > TCodeViewForm::kInitialZoom);
+
+        view->Exit1->trigger();
+        run.SetMemo("Lot 4712, second shift");
+        QVERIFY(!view->isVisible());
+
+        run.form->MakeImageTaviCodeMenu->trigger();
+        QVERIFY(view->isVisible());
+        QCOMPARE(DataOf(view->Record()), QByteArray("Lot 4712, second shift"));
+        const int cells = run.form->XCellsEdit->Edit()->text().toInt() + 3;
+        QCOMPARE(int(view->Record().MatrixWidth()), cells);
+        QCOMPARE(view->Zoom(), zoom);
+        QCOMPARE(view->StatusPanels[0]->text(), QString("Zoom: x%1").arg(zoom));
+        QVERIFY2(run.Boxes().isEmpty(), qPrintable(run.Boxes().join('\n')));
+    }
+
+    void saveInTheViewExportsTheSymbolItShows() {
+        ProgramRun run(WithoutFakeView());
+        run.form->SetCodeWindowHooks(MakeCodeWindowHooks(run.state, *run.form));
+        run.Start();
+        run.SetMemo("Lot 4711");
+        TCodeViewForm* view = CodeViews().at(0);
+        const OpenedDialog opened = DialogOpenedBy<TBMPSaveForm>(view->BMPSave1);
+        QCOMPARE(opened.title, QString("Save Tavi Code"));
+        QCOMPARE(DataOf(opened.record), QByteArray("Lot 4711"));
+        QVERIFY(opened.record == view->Record());
+        QVERIFY2(run.Boxes().isEmpty(), qPrintable(run.Boxes().join('\n')));
+    }
+
     void saveOpensTheExportDialogOnTheSymbol() {
         ProgramRun run(WithoutFakeView());
         run.form->SetCodeWindowHooks(MakeCodeWindowHooks(run.state, *run.form));
         run.Start();
         run.SetMemo("Lot 4711");
-        QString title;
-        OnNextModal([&](QWidget* modal) {
-            if (auto* dialog = qobject_cast<TBMPSaveForm*>(modal)) {
-                title = dialog->windowTitle();
-            }
-            modal->close();
-        });
-        run.form->SaveImageTaviCodeMenu->trigger();
-        QCOMPARE(title, QString("Save Tavi Code"));
+        const OpenedDialog opened = DialogOpenedBy<TBMPSaveForm>(run.form->SaveImageTaviCodeMenu);
+        QCOMPARE(opened.title, QString("Save Tavi Code"));
+        QCOMPARE(DataOf(opened.record), QByteArray("Lot 4711"));
+        QVERIFY(opened.record == CodeViews().at(0)->Record());
         QVERIFY2(run.Boxes().isEmpty(), qPrintable(run.Boxes().join('\n')));
     }
 
@@ -115,9 +181,28 @@
         QVERIFY(view->ReasonLabel->isVisible());
         QCOMPARE(view->ReasonLabel->text(), QString("Too much data (-41)"));
         QCOMPARE(view->StatusPanels[2]->text(), QString("Cells:"));
+        QVERIFY(view->Image1->PictureSize().isEmpty());
         run.SetMemo("Lot 4711");
         QVERIFY(!view->ReasonLabel->isVisible());
-        QVERIFY2(run.Boxes().isEmpty(), qPrintable(run.Boxes().join('\n')));
+        QVERIFY(!view->Image1->PictureSize().isEmpty());
+        QCOMPARE(DataOf(view->Record()), QByteArray("Lot 4711"));
+        QVERIFY2(run.Boxes().isEmpty(), qPrintable(run.Boxes().join('\n')));
+    }
+
+    void printOpensThePrintDialogOnTheCurrentSymbol() {
+        ProgramRun run(WithoutFakeView());
+        run.form->SetCodeWindowHooks(MakeCodeWindowHooks(run.state, *run.form));
+        run.Start();
+        TCodeViewForm* view = CodeViews().at(0);
+        // Twice: the second dialog must not keep the first one's record.
+        for (const char* text : {"Lot 4711", "Lot 4712, second shift"}) {
+            run.SetMemo(text);
+            const OpenedDialog opened =
+                DialogOpenedBy<TCodePrintForm>(run.form->PrintImageTaviCodeMenu);
+            QCOMPARE(DataOf(opened.record), QByteArray(text));
+            QVERIFY(opened.record == view->Record());
+        }
+        QVERIFY(run.platform.printJobs.empty());
     }
 
     void printDialogWritesTheSettingsWhenItStoresThem() {
